The recipe window tests press the same keys for Save and Save Recipe in several places. Three tests also spell out the whole round trip: pick a target, save the list and its recipe, run the converter over the recipe and compare the files. The copies have drifted: the two tests with two sources do not check that the saved list has any content, while the single-source test does. Please have the saving steps and the round trip stated once, with the strictest checks applied in all three tests. No existing check may be lost, and the program itself stays as it is.

The tests in the RecipeWindow fixture save in two ways. Ctrl+S saves the converted list and Ctrl+Shift+S saves the recipe, and before each one the test queues the answer for the file dialog with FileDialog::setNextFileName. These two statements stand next to each other at every save, and only the modifiers distinguish one kind of save from the other. A reader has to decode Qt::ControlModifier | Qt::ShiftModifier each time to learn that a recipe is being written.

Three tests go further and repeat a longer sequence. SavedRecipeRunByTheConverterGivesTheWindowsSaveByteForByte, AddSourceJoinsAnotherPlaylist and ChannelsDialogListsEachSourceAboveItsGroups all click a target's radio button, save the list, save the recipe, call convert with --recipe and -o, and compare readAll(converted) with readAll(saved). This is one promise of the program, that the converter writes what the window saves, and it is written out three times.

The copies no longer agree. The single-source test asserts that the recipe file exists and expects the saved list not to be empty before it compares. The two tests with two sources have neither check in that sequence. That is the usual result of copying a block like this: a check added to one copy does not reach the others.

The missing check matters because of how the comparison works. Suppose joined.m3u8 and converted.m3u8 were both written with zero bytes. In the two-source tests the present EXPECT_EQ compares one empty QByteArray with another and passes, so the comparison says nothing is wrong. Under the shared sequence, the expectation that the saved bytes are not empty fails first, and its failure points at the real problem.

I put three small members into the fixture next to pressKey. saveList and saveRecipe each queue the path and press the right keys. saveAndConvert builds on them: it chooses the target, waits for the run to end, saves both files, runs the converter and compares. They belong in the fixture because they need pressKey, click, radio and filePath, which are members, so free functions would have to take the window as a parameter.

Another way would be to add the missing checks to the two weaker tests and leave the rest as it is. That would close today's gap but keep three copies that can drift again, so I prefer one statement of the sequence. I also considered folding the two saves into a single function with a flag for the recipe, but a call ending in true or false would be no clearer than the modifiers are now. Two names say what happens.

saveAndConvert has to be a void function because it uses the ASSERT macros, which return from the function they stand in. That has a consequence for its callers: a fatal failure inside the helper would end only the helper, and the test would go on with files that may not exist. So each of the three tests calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ on the converter's exit status does today. Because nothing can be returned, the callers pass in both paths and keep the recipe's path for their later steps.

The converter's output file keeps its present name. The single-source test builds it from "converted" and the target's extension, while the other two write converted.m3u8 literally. The helper takes the suffix of the saved path instead, through QFileInfo. For joined.m3u8 the suffix is m3u8 and the result is converted.m3u8, as now. For the Enigma2 target, whose extension is .tv, the saved file is window.tv and the result is converted.tv, again as now. In the loop over two targets the outputs therefore still do not collide.

Waiting for the run to end is new for the two-source tests, since they click the M3U8 button and save at once. M3U and M3U8 show the playlist itself and convert nothing, and waitForRunEnd returns as soon as the window has no conversion thread. So the wait should cost nothing there. The single-source test already does exactly this for M3U, which makes me confident that the same step is safe for M3U8, and it lets one helper serve targets that do convert.

The expectation that no message box appeared stays in the single-source test rather than moving into the helper. Whether a box may legitimately appear while two joined sources are saved is a separate question, and I do not want to settle it as a side effect of removing duplication. In the single-source test the check now stands after the converter has run instead of before it. It still covers both saves, and the converter is a command-line program that probably never asks for a box, so the outcome should not change.

There is also a small change of order in AddSourceJoinsAnotherPlaylist. The recipe's text, with its "sources" member naming list.m3u and free.m3u, is now examined after the converter has run, not before. The converter reads the recipe and is told to write elsewhere, so the text should be the same at both moments, and the expectation itself is untouched. The cost is that a recipe too broken to run stops the test before its text is printed. I accept that, because the failing exit status already identifies the recipe as the culprit.

SavesWhatItSays needs some care because its first Save Recipe opens two dialogs. The test queues userbouquet.first for the list and then the path named first for the recipe. I leave the explicit queueing of the list's name where it is and use saveRecipe(first) for the rest. The helper queues its path immediately before pressing the keys, so the answers stand in the same order as today, and the checks on the last two dialogs shown still look at the right ones. The other two saves in that test have one answer each and become plain calls, including the one that counts the dialogs with asked + 1.

The comparison's failure message changes slightly. The single-source test now prints the target's command-line name beside a mismatch, and the helper prints the saved file's path instead. In the loop that path ends in window.tv or window.m3u, so it still tells which target failed. For the two-source tests it is an improvement, since they print nothing extra at present. The assertion on the recipe's existence prints the recipe's path for the same reason.

No new test is needed, because the three round trips are themselves the tests and each keeps its own scenario, its edits and its later steps. What they should pin down is the same everywhere: the recipe exists, the converter exits with 0, the saved list has content, and the two files are equal byte for byte. The added expectations follow from what the two-source tests already establish, since the converter reads their recipe successfully and the list they save contains channels. I expect them to hold with the program as it stands.

@@ -120,6 +120,33 @@
         memo()->setFocus();
         QTest::keyClick(memo(), key, modifiers);
     }
+    // Save and Save Recipe by their keys, the dialog answered with `path`.
+    void saveList(const QString& path) {
+        FileDialog::setNextFileName(path);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+    }
+    void saveRecipe(const QString& path) {
+        FileDialog::setNextFileName(path);
+        pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Chooses the target, saves the list to `saved` and its recipe to
+    // `recipe`, and runs the converter over the recipe: it must write the
+    // very bytes the window saved. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveAndConvert(TTargetKind kind, const QString& saved, const QString& recipe) {
+        click(radio(kind));
+        ASSERT_TRUE(waitForRunEnd());
+        saveList(saved);
+        saveRecipe(recipe);
+        ASSERT_TRUE(QFile::exists(recipe)) << recipe.toStdString();
+
+        const QString converted =
+            filePath(QStringLiteral("converted.") + QFileInfo(saved).suffix());
+        ASSERT_EQ(convert({QStringLiteral("--recipe"), recipe, QStringLiteral("-o"), converted}),
+                  0);
+        const QByteArray bytes = readAll(saved);
+        EXPECT_FALSE(bytes.isEmpty()) << saved.toStdString();
+        EXPECT_EQ(readAll(converted), bytes) << saved.toStdString();
+    }
     QLabel* refreshLabel() const { return child<QLabel>(QStringLiteral("RefreshLabel1")); }
 };
 
@@ -243,25 +270,12 @@
         accept(dialog);
     }));
     for (const TTargetKind kind : {TTargetKind::tkEnigma2, TTargetKind::tkM3U}) {
-        click(radio(kind));
-        ASSERT_TRUE(waitForRunEnd());
         const QString name = formatFor(kind).cliName().toString();
         const QString saved =
             filePath(QStringLiteral("window") + formatFor(kind).extension().toString());
-        FileDialog::setNextFileName(saved);
-        pressKey(Qt::Key_S, Qt::ControlModifier);
         const QString recipe = filePath(name + QStringLiteral(".dorvane"));
-        FileDialog::setNextFileName(recipe);
-        pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(QFile::exists(recipe));
+        ASSERT_NO_FATAL_FAILURE(saveAndConvert(kind, saved, recipe));
         EXPECT_TRUE(MessageBox::shown().isEmpty());
-
-        const QString converted =
-            filePath(QStringLiteral("converted") + formatFor(kind).extension().toString());
-        ASSERT_EQ(convert({QStringLiteral("--recipe"), recipe, QStringLiteral("-o"), converted}),
-                  0);
-        EXPECT_FALSE(readAll(saved).isEmpty());
-        EXPECT_EQ(readAll(converted), readAll(saved)) << name.toStdString();
         // The recipe names the file saved: the converter rewrites it alike.
         EXPECT_TRUE(readAll(recipe).contains(QFileInfo(saved).fileName().toUtf8()));
     }
@@ -493,8 +507,7 @@
     // Not saved yet: where the list goes is asked first.
     const QString first = filePath(QStringLiteral("first"));
     FileDialog::setNextFileName(filePath(QStringLiteral("userbouquet.first")));
-    FileDialog::setNextFileName(first);
-    pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveRecipe(first);
     ASSERT_GE(FileDialog::shown().size(), 2);
     const FileDialog::Shown askedOutput = FileDialog::shown()[FileDialog::shown().size() - 2];
     EXPECT_EQ(QFileInfo(askedOutput.fileName).fileName(), QStringLiteral("userbouquet.dorvane.tv"));
@@ -506,8 +519,7 @@
                     .contains("\"output\": \"userbouquet.first.tv\""));
 
     const QString bouquet = filePath(QStringLiteral("userbouquet.news"));
-    FileDialog::setNextFileName(bouquet);
-    pressKey(Qt::Key_S, Qt::ControlModifier);
+    saveList(bouquet);
     EXPECT_EQ(QFileInfo(FileDialog::shown().last().fileName).fileName(),
               QStringLiteral("userbouquet.dorvane.tv"));
     ASSERT_TRUE(QFile::exists(bouquet + QStringLiteral(".tv")));
@@ -515,8 +527,7 @@
     // Saved: the recipe names the file written, extension and all.
     const QString recipe = filePath(QStringLiteral("tv.dorvane"));
     const qsizetype asked = FileDialog::shown().size();
-    FileDialog::setNextFileName(recipe);
-    pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveRecipe(recipe);
     EXPECT_EQ(FileDialog::shown().size(), asked + 1);
     EXPECT_TRUE(readAll(recipe).contains("\"output\": \"userbouquet.news.tv\""));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -545,20 +556,13 @@
     EXPECT_EQ(channelsIn(shown()), QStringLiteral("News:News One HD|Sport:Sport HD|News:News Two|"
                                                   ":Plain|News:News One HD|Kids:Toons"));
 
-    click(radio(TTargetKind::tkM3U8));
-    const QString saved = filePath(QStringLiteral("joined.m3u8"));
-    FileDialog::setNextFileName(saved);
-    pressKey(Qt::Key_S, Qt::ControlModifier);
     const QString recipe = filePath(QStringLiteral("joined.dorvane"));
-    FileDialog::setNextFileName(recipe);
-    pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndConvert(TTargetKind::tkM3U8, filePath(QStringLiteral("joined.m3u8")), recipe));
     const QByteArray text = readAll(recipe);
     EXPECT_TRUE(text.contains("\"sources\": [\n        {\"file\": \"list.m3u\"},\n"
                               "        {\"file\": \"free.m3u\"}\n    ]"))
         << text.data();
-    const QString converted = filePath(QStringLiteral("converted.m3u8"));
-    ASSERT_EQ(convert({QStringLiteral("--recipe"), recipe, QStringLiteral("-o"), converted}), 0);
-    EXPECT_EQ(readAll(converted), readAll(saved));
 
     // The second source changes; both are read again, the choice kept.
     writeFile(QStringLiteral("free.m3u"),
@@ -574,8 +578,7 @@
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(shown().contains(u"Toons"));
-    FileDialog::setNextFileName(recipe);
-    pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveRecipe(recipe);
     EXPECT_FALSE(readAll(recipe).contains("free.m3u"));
 
     // Opened as a recipe: both sources, as saved.
@@ -648,16 +651,9 @@
                                                   "Новости:News Two|Новости:Free News|"
                                                   "Sport:Спорт HD|:Plain"));
 
-    click(radio(TTargetKind::tkM3U8));
-    const QString saved = filePath(QStringLiteral("joined.m3u8"));
-    FileDialog::setNextFileName(saved);
-    pressKey(Qt::Key_S, Qt::ControlModifier);
     const QString recipe = filePath(QStringLiteral("joined.dorvane"));
-    FileDialog::setNextFileName(recipe);
-    pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString converted = filePath(QStringLiteral("converted.m3u8"));
-    ASSERT_EQ(convert({QStringLiteral("--recipe"), recipe, QStringLiteral("-o"), converted}), 0);
-    EXPECT_EQ(readAll(converted), readAll(saved));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndConvert(TTargetKind::tkM3U8, filePath(QStringLiteral("joined.m3u8")), recipe));
 
     // Opened again over another playlist: the same two sources, as edited.
     openFile(second);
